The archive tests that say an extraction wrote nothing look only at the files left behind. A folder made before an archive is refused, or before the room check fails, goes unnoticed. So does an empty folder made beyond a link in the destination. The empty archive is said to extract to nothing, yet that test only lists its members. These tests should fail when any stray entry is left, folders and links included. They should also cover folder members that climb out of the destination or lie below a link. What extraction itself does stays as it is.

The refusal, room and link tests all ask whether an extraction left something behind, and they put that question to `tree()`. That helper is documented as returning every file below a folder with its bytes. It therefore answers a narrower question than the tests need: a folder with no file in it has no entry in the map. An extraction that makes folders first and gives up afterwards looks the same as one that touched nothing.

This matters because the header promises more than the absence of files. It says the whole archive is refused before anything is written, and that the room check also comes before anything is written. Making a folder is writing to the destination. If someone later moved the creation of folders ahead of either check, the user would find empty folders from an archive that was turned down, and these tests would still pass.

Take a member named `../made/` in an archive extracted into `root + "/out/dest"`. Suppose a faulty extraction made that folder and only then returned `Refused` with the right `detail`. The result would be an empty folder `made` beside `dest`. `tree(root + "/out")` is an empty map in that state, so the present `isEmpty()` check is satisfied. A listing of all entries gives `dest` and `made`, which differs from the expected single entry `dest`, so the new check fails as it should.

The archives in these tests also have to give such a fault something to show. Today the harmless member ahead of the bad one is `first.txt`, and in the filter case it is `ok.txt`. Both lie at the top level, so neither calls for a folder. I put them in folders, as `folder/first.txt` and `letters/ok.txt`, so that preparing folders too early leaves a visible trace. I also add two folder members that climb out, `../made/` and `a/../../made/`. They hold no bytes, because a folder entry has none, while the other names keep the bytes they have now.

The room test gets the same treatment: `small.txt` becomes `notes/small.txt`. Its single byte is unchanged, so the stated sizes still add up to 1 << 20 plus 1, and the expected `needed` and `available` values stand. With the free space set one byte short of what a megabyte and its margin take, the result is still `NoRoom`. Afterwards `root + "/out"` must hold `dest` alone, without a `notes` folder inside it.

For the links already in the destination, `tree(outside)` compared with `before` remains the right check on the contents of the user's files, so I keep it. Beside it I compare the full list of entries, taken at the same moment as `before`. With the member `a/b/c.txt` and `a` linking to `outside`, a run that made `b` through the link and then stopped would leave both files intact and go unseen by `tree()`. The list would change from `keep`, `x` to `b`, `keep`, `x`. I also add the folder entry `sub/made/`, where a folder is the only thing that could appear outside. The existing expectations apply to it: the run is `Failed`, and the detail names the link `sub`, because that is the first part of the path that cannot be opened as a folder.

The case where the folder is swapped during the run gets the same comparison at its end. I add no folder member to `two.zip`. Whether a folder entry reuses the folder that is already open or is walked from the top again is something I would have to check first, and it is a separate question from this one.

The empty archive has a smaller gap of the same sort. Its comment says that it extracts to nothing, but the test stops at `listMembers` and never extracts it. I extract `none.zip` into a new folder and expect the folder to stay empty, so the comment is backed by a check.

I considered making `tree()` report folders too. It lives in the shared fixture header, and other backup tests probably compare its keys with exact lists of files, so widening it could break them. A small local function, `entries()`, keeps the change in this test file. It walks with `QDirIterator` and asks for hidden and system entries as well, so a dangling link or a FIFO is listed too. It does not follow links, so a link to `outside` counts as one entry and its target is not walked. The paths are relative and sorted, which makes the comparisons independent of the order on disk.

Where the new list replaces `tree(...).isEmpty()`, nothing is lost: any file that would have made the map non-empty also appears in the list. Requiring exactly `dest` is stricter still, since it also fails if the destination folder itself disappears. I print the entries on failure in the refusal loop, because the traced member name alone would not say what was left. All of the new expectations follow from the documented behaviour, so no change to the extraction code should be needed.

@@ -7,6 +7,7 @@
 #include "platform/zip/Archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 using backuptest::writeFile;
 
 namespace {
+
+// Everything below `folder` (relative paths, sorted): the files and also the
+// folders, which tree() does not list, and links (not followed), dangling
+// ones too. For the checks that nothing at all was made.
+QStringList entries(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+  out.sort();
+  return out;
+}
 
 class Archives : public ::testing::Test {
  protected:
@@ -79,6 +92,10 @@
   ASSERT_TRUE(archive::writeArchive(root + "/none.zip", {}).ok());
   ASSERT_TRUE(archive::listMembers(root + "/none.zip", members).ok());
   EXPECT_TRUE(members.empty());
+  const QString untouched = root + "/none";
+  ASSERT_TRUE(QDir().mkpath(untouched));
+  ASSERT_TRUE(archive::extractAll(root + "/none.zip", untouched).ok());
+  EXPECT_EQ(entries(untouched), QStringList());
 }
 
 TEST_F(Archives, AFailedOrCancelledWriteKeepsThePreviousArchive) {
@@ -158,26 +175,30 @@
     unsigned type;
   };
   const Case cases[] = {{"/tmp/abs.txt", 0}, {"../x", 0},        {"a/../../x", 0},     {"a//b", 0},
-                        {"./.", 0},          {"link", S_IFLNK}, {"fifo", S_IFIFO}};
+                        {"./.", 0},          {"link", S_IFLNK}, {"fifo", S_IFIFO},
+                        // Folder entries: only a folder would show that they were extracted.
+                        {"../made/", 0},     {"a/../../made/", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString zipPath = root + "/hostile.zip";
-    backuptest::writeRawArchive(zipPath, {{"first.txt", "fine"}, {c.name, "/etc/passwd", c.type}});
+    const QByteArray bytes = QByteArray(c.name).endsWith('/') ? "" : "/etc/passwd";
+    // The member before it needs a folder, which must not be made either.
+    backuptest::writeRawArchive(zipPath, {{"folder/first.txt", "fine"}, {c.name, bytes, c.type}});
     QDir(root + "/out").removeRecursively();
     QDir().mkpath(root + "/out/dest");
     const archive::Result r = archive::extractAll(zipPath, root + "/out/dest");
     EXPECT_EQ(r.status, archive::Status::Refused);
     EXPECT_EQ(r.detail, QString::fromUtf8(c.name));
-    EXPECT_TRUE(tree(root + "/out").isEmpty()) << tree(root + "/out").keys().join(",").toStdString();
+    EXPECT_EQ(entries(root + "/out"), QStringList{"dest"}) << entries(root + "/out").join(",").toStdString();
   }
   EXPECT_FALSE(QFile::exists("/tmp/abs.txt") && readFile("/tmp/abs.txt") == "/etc/passwd");
 
   // The caller's filter refuses as well.
-  backuptest::writeRawArchive(root + "/f.zip", {{"ok.txt", "x"}, {"OMBRX.LCK", ""}});
+  backuptest::writeRawArchive(root + "/f.zip", {{"letters/ok.txt", "x"}, {"OMBRX.LCK", ""}});
   const auto r = archive::extractAll(root + "/f.zip", root + "/out/dest", {},
                                      [](const QString& m) { return m != "OMBRX.LCK"; });
   EXPECT_EQ(r.status, archive::Status::Refused);
-  EXPECT_TRUE(tree(root + "/out").isEmpty());
+  EXPECT_EQ(entries(root + "/out"), QStringList{"dest"});
 }
 
 TEST_F(Archives, DamagedArchivesAreReadErrors) {
@@ -200,16 +221,16 @@
 
 TEST_F(Archives, RoomIsCheckedFirstAndAMemberYieldingMoreThanItStatesIsDamaged) {
   const QString zipPath = root + "/big.zip";
-  backuptest::writeRawArchive(zipPath, {{"small.txt", "x"}, {"zeros.db", QByteArray(1 << 20, 0)}});
+  backuptest::writeRawArchive(zipPath, {{"notes/small.txt", "x"}, {"zeros.db", QByteArray(1 << 20, 0)}});
   const QString dest = root + "/out/dest";
   QDir().mkpath(dest);
-  // Not enough room with the margin: nothing is written.
+  // Not enough room with the margin: nothing is written, no folder made.
   archive::testing::setFreeBytes(archive::roomMargin(1 << 20) + (1 << 20) - 1);
   archive::Result r = archive::extractAll(zipPath, dest);
   EXPECT_EQ(r.status, archive::Status::NoRoom);
   EXPECT_EQ(r.needed, archive::roomMargin((1 << 20) + 1) + (1 << 20) + 1);
   EXPECT_EQ(r.available, archive::roomMargin(1 << 20) + (1 << 20) - 1);
-  EXPECT_TRUE(tree(root + "/out").isEmpty());
+  EXPECT_EQ(entries(root + "/out"), QStringList{"dest"});
   archive::testing::setFreeBytes(archive::roomMargin(2 << 20) + (2 << 20));
   EXPECT_TRUE(archive::extractAll(zipPath, dest).ok());
   // An archive with nothing in it needs no room.
@@ -244,6 +265,7 @@
   writeFile(outside + "/x", "the user's own x");
   writeFile(outside + "/keep", "the user's own file");
   const auto before = tree(outside);
+  const QStringList entriesBefore = entries(outside);
   const QString dest = root + "/out/dest";
   // Links someone put in the destination before the run, where the
   // archive's members go: none is written through or replaced.
@@ -256,6 +278,7 @@
   const QList<Case> cases = {
       {"a folder link", "sub", outside, "sub/x"},
       {"a folder link for a folder entry", "sub", outside, "sub/"},
+      {"a folder link above a folder entry", "sub", outside, "sub/made/"},
       {"a folder link deeper down", "a", outside, "a/b/c.txt"},
       {"a file link", "x", outside + "/x", "x"},
   };
@@ -269,6 +292,7 @@
     EXPECT_EQ(r.status, archive::Status::Failed);
     EXPECT_TRUE(r.detail.startsWith("Cannot write " + dest + "/" + c.link + ": ")) << r.detail.toStdString();
     EXPECT_EQ(tree(outside), before);
+    EXPECT_EQ(entries(outside), entriesBefore) << entries(outside).join(",").toStdString();
     EXPECT_EQ(QFileInfo(dest + "/" + c.link).symLinkTarget(), c.to);
   }
 
@@ -287,6 +311,7 @@
   EXPECT_TRUE(swap.reached()) << "never swapped";
   EXPECT_TRUE(r.ok()) << r.detail.toStdString();
   EXPECT_EQ(tree(outside), before);
+  EXPECT_EQ(entries(outside), entriesBefore) << entries(outside).join(",").toStdString();
   EXPECT_EQ(readFile(dest + "/a-moved/x"), "small");
   EXPECT_EQ(readFile(dest + "/a-moved/big"), readFile(root + "/src/CONTACT.DB"));
 }
